The header cache tests only ever change a grid file by giving it another extent, which also changes its size. Nothing checks that a file is read again when it is rewritten at the same size, or when another file of the same size and modification time is moved over it. Nothing checks a run begun inside another run either. Please cover these cases. If the cache missed such a change, points would be given a grid chosen from a stale extent, and if an inner run caused a fresh look, points of one run could see different headers.

The helper `WriteGrid` fixes the western edge at 1° E and lets a test choose only `east`. The number of value lines follows from the width, so any two grids with different extents are also files of different sizes. A test built on this helper therefore cannot tell whether the cache noticed the new size or something else about the file.

The numbers show this. `WriteGrid(dir, 3)` computes (3 - 1) * 10 + 1.5, truncates it to 21 columns, and writes 21 * 21 = 441 value lines. `WriteGrid(dir, 2)` gets 11 columns and 231 lines. Each value line is five bytes, so the second file is 1050 bytes shorter. A cache that compared sizes alone would pass any test that moves between these two grids.

`GridHeaderCache` promises more than that. Its comment says a candidate is opened again when its size or modification time has changed, and its `Stamp` also holds a device and an inode, for a file replaced under the same name. Each of these deserves a check in which the size cannot help. Otherwise the time or the inode could drop out of the comparison unnoticed, and a replaced grid would keep answering with its old extent.

The simplest way to get such files is to let the helper choose the western edge too. I add `west` as a last parameter with a default of 1, so the existing calls keep their meaning and write the same bytes as before. `WriteGrid(dir, 4, 2)` then writes a header line beginning with 2.0 4.0 instead of 1.0 3.0, followed by the same 441 value lines. The size is identical and the eastern edge is different. The equality holds for edges with a single digit before the decimal point, so the helper's comment says so. Changing the node values instead would also keep the size, but it would leave nothing in the header to check, since the cache holds headers only.

For the rewritten file I do not rely on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the cache. So I record the time of the first write and set the second to one second later with `last_write_time`. This needs `<chrono>`. An assertion that the size is unchanged guards the premise. If the format of the file ever made the two sizes differ, the test would stop there instead of passing for the wrong reason.

For the replaced file I need the opposite: same size, same time, different file. I write the grid from 1° E to 3° E in a second `TempDir`, copy the modification time of the current file onto it, and rename it over the current one. Both files exist at the same moment, so they cannot share an inode, and both folders are created under the system temporary folder, so the rename stays on one file system. Writing in place would not do here, because it keeps the inode. The expected edges run 3, then 4, then 3 again, and the opening count goes to 2 and then 3. The count matters in the last step, because it shows that the header was really read again.

The other gap is nested runs. `RunScope` begins a new run only when no other is open, and leaving it only lowers the depth. An inner scope should therefore neither start a fresh look nor end the outer run. Two mistakes are easy to make here: counting a new run at each scope, or treating the end of any scope as the end of the run. In both cases the points of one outer run could see two different headers.

The test opens an outer run, uses the 3° E grid once, and then rewrites the file with its edge at 2° E. Inside the inner run the edge must still be 3. It must still be 3 after the inner run closes, and the file must have been looked at once in total. After the outer run closes, the next use must give 2 and bring the looks to 2. Checking both inside and after the inner scope separates the two mistakes, since each would show at a different line.

None of this needs a change to the cache, whose declared behaviour already covers these cases. I place the same-size test before the tests of a run, because it describes uses outside one, and the nested test last, because it builds on what a single run does. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // "g.mnt" in the folder: a bilinear native grid of one value per node from
-// 1° E to `east`, 46° N to 48° N, in tenths of a degree.
-void WriteGrid(const TempDir& dir, double east) {
+// `west` to `east`, 46° N to 48° N, in tenths of a degree. Between 0° and
+// 9° E, grids of the same width are files of the same size.
+void WriteGrid(const TempDir& dir, double east, double west = 1) {
     std::string text;
     char header[100];
-    std::snprintf(header, sizeof header, "1.0 %.1f 46.0 48.0 0.1 0.1 4 0 1 0 0 grille\n", east);
+    std::snprintf(header, sizeof header, "%.1f %.1f 46.0 48.0 0.1 0.1 4 0 1 0 0 grille\n", west,
+                  east);
     text = header;
-    const int nodes = static_cast<int>((east - 1) * 10 + 1.5) * 21;
+    const int nodes = static_cast<int>((east - west) * 10 + 1.5) * 21;
     for (int s = 0; s < nodes; ++s) text += "50.0\n";
     dir.Write("g.mnt", text);
     dir.Write("g.xml", BilinearXml());
@@ -45,6 +48,32 @@
     WriteGrid(dir, 2);
     EXPECT_EQ(headers.Translation("g.mnt", folder).zone.northEast.longitude, 2);
     EXPECT_EQ(headers.Openings(), 2);
+}
+
+// A change that keeps the file's size is seen too: a file written again by
+// its modification time, a file put in its place by being another file.
+TEST(GridHeaderCache, ReopensAChangedFileOfTheSameSize) {
+    TempDir dir, other;
+    const std::string folder = dir.path() + "/";
+    const std::string file = dir.File("g.mnt"), replacement = other.File("g.mnt");
+    WriteGrid(dir, 3);
+    const auto size = std::filesystem::file_size(file);
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(1);
+    GridHeaderCache headers;
+    auto east = [&] { return headers.Translation("g.mnt", folder).zone.northEast.longitude; };
+    ASSERT_EQ(east(), 3);
+    WriteGrid(dir, 4, 2);
+    std::filesystem::last_write_time(file, later);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(east(), 4);
+    EXPECT_EQ(headers.Openings(), 2);
+    // Another file moved over it, of the same size and the same time.
+    WriteGrid(other, 3);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
+    std::filesystem::rename(replacement, file);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(east(), 3);
+    EXPECT_EQ(headers.Openings(), 3);
 }
 
 // During a run a file that was there is looked at once: every use in the run
@@ -80,3 +109,26 @@
     WriteGrid(dir, 3);
     EXPECT_EQ(east(), 3);
 }
+
+// A run begun inside another is part of it: the file is looked at again
+// neither when the inner run begins nor when it ends, only after the outer.
+TEST(GridHeaderCache, ARunInsideAnotherIsPartOfIt) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    WriteGrid(dir, 3);
+    GridHeaderCache headers;
+    auto east = [&] { return headers.Translation("g.mnt", folder).zone.northEast.longitude; };
+    {
+        GridHeaderCache::RunScope outer(headers);
+        ASSERT_EQ(east(), 3);
+        WriteGrid(dir, 2);
+        {
+            GridHeaderCache::RunScope inner(headers);
+            EXPECT_EQ(east(), 3);
+        }
+        EXPECT_EQ(east(), 3);
+        EXPECT_EQ(headers.Looks(), 1);
+    }
+    EXPECT_EQ(east(), 2);
+    EXPECT_EQ(headers.Looks(), 2);
+}
